The refusals of the create-skill route say too little to act on. An unknown `table` is told that skills come from posts, projects or generations, but not which table names are accepted. A record without usable text gets one fixed sentence, whether its content is blank, stored as something other than text, or absent. A blank `record_id` is looked up as if it were an id, so the caller probably reads that the record was not found. Each of these refusals should name the offending value or key and, where it helps, what would be accepted. A blank `table` or `record_id` should answer 422.

The create-skill handler reads `table` and `record_id` through `optionalText`, which is meant for members that may be left out. It returns an empty text for an absent or null value, and it passes a blank string on as it is. For fields such as `skill_name` and `workspace_id` that is right, because leaving them out has a meaning. For the two members that identify the source record it is wrong, since a skill cannot be learned from a record nobody named.

The route declares both members as required, and the body check treats null as missing, so those cases are probably refused before the handler runs. Nothing in the declared contract of that check speaks of blank text, so I assume that `"record_id": ""` gets through. The handler then passes the empty id to `SkillStore::source`, which probably finds nothing, and the caller reads "Record not found." That sends someone looking for a deleted record when the request simply lacked an id.

I add `requiredText` next to `optionalText` for these two members. It throws 422 when the trimmed value is empty, with the key in the message. `toString()` on a JSON value that is not a string gives an empty text, so one condition covers absent, null, wrong kind and blank, and one sentence describes what is needed. I do not tighten `optionalText` itself, because the fields that may be empty depend on its present behaviour. The value is returned untrimmed, so an id with surrounding spaces is looked up exactly as it is now.

The second weak spot is the unknown table. A request with `"table": "posts"` gets "Skills can only be learned from posts, projects or generations." This is confusing, because the caller did say posts; the accepted name is `social_posts`. With the new lines the same request gets that sentence followed by: The table "posts" is not one of: generations, projects, social_posts, user_projects. The status stays 422.

I take the names from `recordTables()` instead of writing them into the message, so a table added there later shows up in the refusal as well. The map is a `QHash`, whose iteration order is not fixed, so I sort the keys before joining them. Otherwise the text could differ from one server start to the next, and neither a test nor a reader could rely on it. The caller's value and the list go into the message through a single `arg` call with two arguments, so a table name that contains "%2" is shown literally and is not replaced by the list.

The third spot is the record without text. `contentOf` takes only values that are strings and are not blank after trimming, and it skips the rest silently. When everything is skipped, the handler answers "The record has no text to learn from." and drops the reason. Take a record with `"title": "  "` and `"content": {"blocks": []}`. Today it gets that one sentence, although the caller may well see content in the record. Under the new lines the answer goes on: "These keys are empty: title. These keys hold something other than text: content."

To build that answer, `noTextDetail` walks the same keys as `contentOf`. The key list therefore moves out of `contentOf` into `contentKeys()`, which both functions use, so the explanation cannot drift from what is actually read. The order of the list is unchanged and still decides the order of the joined content. An alternative would be for `contentOf` to return the skipped keys along with the text, but then every successful call would carry data that only the refusal needs.

`noTextDetail` runs only after `contentOf` came back empty, which means that any string it meets under a known key is blank. A null counts as empty too, since a stored null reads most naturally as no value. A record that has none of the known keys gets the list of keys instead, because there is nothing in the record itself to point at. Key names can be given here because the handler has already passed the point where it answers "Record not found." for a row the caller may not read. That 404 keeps its text, so it still does not tell an unreadable row from an absent one.

In both extended messages the existing sentence stays in front and the detail follows it. A client that shows the text, or looks for its beginning, continues to work. A client that compares the whole text would notice the difference, and so would one that expects a 404 for a blank `record_id`; both follow from what is asked for.

Tests should pin a blank `record_id` and a blank `table` as 422 with the key named, and an unknown table with the sorted names in the detail. For the record without text, three cases are worth having: a blank title beside an object under `content`, a null value, and a record with none of the known keys. One more test should check that a record with a text title and an object under `content` still yields a skill, because a non-text value is a reason for refusal only when no other key has text.

@@ -40,6 +40,16 @@
     if (!value.isString())
         throw HttpError::unprocessable(u"%1 must be text or null."_s.arg(key));
     return value.toString();
+}
+
+// For a member the route cannot work without. Absent, null, blank and another kind of value all
+// raise the same 422 naming the key; the text itself is returned untrimmed.
+QString requiredText(const QJsonObject &body, const QString &key)
+{
+    const QString text = body.value(key).toString();
+    if (text.trimmed().isEmpty())
+        throw HttpError::unprocessable(u"%1 is required and must be text that is not blank."_s.arg(key));
+    return text;
 }
 
 const QString kSocialTail = u" that most creators overlook:\n\n• Key Insight 1 (The Core Problem)\n"
@@ -128,15 +138,44 @@
     return false;
 }
 
-// Every text of the stored record that reads like content, in a fixed key order.
-QString contentOf(const QJsonObject &data)
-{
-    // The order shapes the result: the first key with text opens the content, and learn quotes
-    // that opening and takes a missing name from its first line.
+// The keys of a stored record that may hold its text. The order shapes the result: the first key
+// with text opens the content, and learn quotes that opening and takes a missing name from its
+// first line.
+const QStringList &contentKeys()
+{
     static const QStringList keys = {u"title"_s,  u"hook"_s,   u"content"_s, u"caption"_s,     u"text"_s,
                                      u"script"_s, u"result"_s, u"body"_s,    u"description"_s, u"prompt"_s};
+    return keys;
+}
+
+// The refusal for a record in which contentOf finds nothing, so any text met here is blank. It
+// names the known keys the record has, or the keys that would do when it has none of them.
+QString noTextDetail(const QJsonObject &data)
+{
+    QStringList blank;
+    QStringList otherKind;
+    for (const QString &key : contentKeys()) {
+        const QJsonValue value = data.value(key);
+        if (value.isString() || value.isNull())
+            blank << key;
+        else if (!value.isUndefined())
+            otherKind << key;
+    }
+    QString detail = u"The record has no text to learn from."_s;
+    if (blank.isEmpty() && otherKind.isEmpty())
+        detail += u" It needs text under at least one of: %1."_s.arg(contentKeys().join(u", "_s));
+    if (!blank.isEmpty())
+        detail += u" These keys are empty: %1."_s.arg(blank.join(u", "_s));
+    if (!otherKind.isEmpty())
+        detail += u" These keys hold something other than text: %1."_s.arg(otherKind.join(u", "_s));
+    return detail;
+}
+
+// Every text of the stored record that reads like content, in the order of contentKeys.
+QString contentOf(const QJsonObject &data)
+{
     QStringList parts;
-    for (const QString &key : keys) {
+    for (const QString &key : contentKeys()) {
         const QJsonValue value = data.value(key);
         if (value.isString() && !value.toString().trimmed().isEmpty())
             parts << value.toString().trimmed();
@@ -233,13 +272,18 @@
     // The right to read the source record is a separate question, settled by canRead below.
     router.post(u"/content-flow/records/create-skill"_s, skillBody, withWorkspaceRight(context.database, Need::Write, [&context](RequestContext &request) {
         const QJsonObject body = request.jsonObject();
-        const QString tableName = optionalText(body, u"table"_s);
-        const QString recordId = optionalText(body, u"record_id"_s);
+        const QString tableName = requiredText(body, u"table"_s);
+        const QString recordId = requiredText(body, u"record_id"_s);
         const QString skillName = optionalText(body, u"skill_name"_s);
         const QString workspaceId = optionalText(body, u"workspace_id"_s);
         const auto table = recordTables().constFind(tableName);
-        if (table == recordTables().constEnd())
-            throw HttpError::unprocessable(u"Skills can only be learned from posts, projects or generations."_s);
+        if (table == recordTables().constEnd()) {
+            // Sorted, because a hash gives its keys in no fixed order.
+            QStringList names = recordTables().keys();
+            names.sort();
+            throw HttpError::unprocessable(u"Skills can only be learned from posts, projects or generations. "
+                                           "The table \"%1\" is not one of: %2."_s.arg(tableName, names.join(u", "_s)));
+        }
         const QString uid = request.user().uid;
         const auto record = SkillStore(context.database).source(table->source, recordId);
         // A row the caller may not read answers like one that does not exist.
@@ -247,10 +291,10 @@
             throw HttpError::notFound(u"Record not found."_s);
         const QJsonObject &data = record->data;
         const QString content = contentOf(data);
-        // The caller may read the row by now, so a plain reason can be given: 422 for a record
-        // whose known keys hold no text.
+        // The caller may read the row by now, so the reason can name the record's keys: 422 for a
+        // record whose known keys hold no text.
         if (content.isEmpty())
-            throw HttpError::unprocessable(u"The record has no text to learn from."_s);
+            throw HttpError::unprocessable(noTextDetail(data));
         const LearnedSkill learned = learn(content, data.value(u"title"_s).toString(), skillName);
         QJsonObject answer{{u"name"_s, learned.name}, {u"instructions"_s, learned.instructions}};
         // Naming no workspace gives a preview: the name and instructions are answered and nothing
